When a voxel walk is refused, the error says only that segment ends and voxel size must be finite. It does not say which input was bad or on which axis, and a voxel size of 0 gets the same sentence although 0 is finite. The error should also name the offending input, its value and, for coordinates, the axis, so that bad scan data can be traced. The existing sentence should stay at the front.

For each axis, `traverse` computes `s` and `e` as a coordinate difference times `inverse`, and raises one fixed sentence if either of them is not finite. Several different faults end up in that check: a NaN or infinite start, end or origin, a voxel size whose reciprocal is not finite, and finite inputs whose scaled distance overflows. At the point of the throw, the axis `a` and all the inputs are still at hand, but the message uses none of them. Whoever reads the error has to reproduce the call to learn what was wrong.

Two calls show the problem. With a start and origin of zero, an end of (0, inf, 0) and voxel size 1, the x axis passes and `e` is infinite for y. With the same start and origin, an end of (1, 1, 1) and voxel size 0, `s` is 0 times infinity, which is NaN, so the x axis already fails. Both calls give "Segment ends and voxel size must be finite." today, which is misleading for the second one. With the new message, the first continues with " Along y the end is inf." and the second with " The voxel size 0 has no finite inverse." The spelling of infinity comes from the double overload of `String::operator<<`; it is probably "inf", but I still have to check that.

I put the wording into a helper, `notFiniteMessage`, and leave the condition that triggers the throw as it is. The same calls are therefore refused as before, and the text is built only on the failing path. Separate checks with separate throws before the arithmetic would be an alternative, but they could start refusing inputs that pass today, and they would still miss the overflow case. The existing sentence stays as the prefix, so anyone searching for it still finds it, and the function name given to `AMBULA_THROW_AS` does not change.

The order of the tests inside the helper matters. The voxel size comes first, because a reciprocal that is not finite affects every axis, and naming x would then point at the wrong thing. Testing `1.0 / voxelSize` instead of comparing with 0 also covers NaN and sizes so small that the reciprocal overflows, such as 1e-310. Start, end and origin follow in that order, and the first bad one is reported. If all of them are finite, the distance itself has overflowed, for example with a float start of 3e38 and an origin of -3e38, so the message gives both ends, the origin and the voxel size.

The existing tests expect an exception for NaN, infinite and zero inputs, and those calls still throw. New tests should pin down that the message begins with the old sentence, that an infinite y end names y and the end, that voxel size 0 is blamed on the voxel size, and that the overflow case does not call any single input non-finite. Float coordinates are printed after widening to double, so a test should use values that are exact in both types.

@@ -10,6 +10,31 @@
 
 using Key = Kv_1_1::Vec3d<int>;
 using Visit = std::function<bool(const Key&)>;
+
+// The message for a walk that cannot start: the general sentence, then the input at fault.
+// The voxel size is tested first, since a bad one spoils every axis alike; then the start,
+// the end and the origin along the given axis, of which the first bad one is named.
+Kv_1_1::String notFiniteMessage(int axis, double from, double to, double origin, double voxelSize) {
+    constexpr wchar_t AXES[] = L"xyz";
+    Kv_1_1::String message(L"Segment ends and voxel size must be finite.");
+    if (!std::isfinite(1.0 / voxelSize)) {
+        message << L" The voxel size " << voxelSize << L" has no finite inverse.";
+        return message;
+    }
+    message << L" Along " << AXES[axis];
+    if (!std::isfinite(from)) {
+        message << L" the start is " << from << L".";
+    } else if (!std::isfinite(to)) {
+        message << L" the end is " << to << L".";
+    } else if (!std::isfinite(origin)) {
+        message << L" the origin is " << origin << L".";
+    } else {
+        // Each input is finite, but the distance from the origin in voxels overflows.
+        message << L" the segment from " << from << L" to " << to << L" is too far from the origin " << origin
+                << L" for the voxel size " << voxelSize << L".";
+    }
+    return message;
+}
 
 // The walk in continuous voxel coordinates: s at t = 0, e at t = 1. Per axis, tMax is the
 // t at which the segment leaves the current voxel and tDelta the t it needs per voxel.
@@ -30,7 +55,7 @@
         const double s = detail::coordinateDifference(from[a], origin[a]) * inverse;
         const double e = detail::coordinateDifference(to[a], origin[a]) * inverse;
         if (!std::isfinite(s) || !std::isfinite(e))
-            AMBULA_THROW_AS("Ux::traverseVoxels", Kv_1_1::String(L"Segment ends and voxel size must be finite."));
+            AMBULA_THROW_AS("Ux::traverseVoxels", notFiniteMessage(a, from[a], to[a], origin[a], voxelSize));
         current[a] = detail::voxelIndex(s);
         end[a] = detail::voxelIndex(e);
         step[a] = s < e ? 1 : (s > e ? -1 : 0);
